Font descriptors have to spell out every single character in their character lists. An alphabet takes 26 entries, and a block of 16-bit codes takes one entry per code, which is tedious to write and easy to get wrong.

Please let an entry name a run by its two ends, such as "A..Z" or "0x4E00..0x4E7F", both included. This should work in SETCHARMAP, LAYERSETCHARWIDTHS, LAYERSETCHARORDERS, LAYERSETIMAGEMAP and LAYERSETCHAROFFSETS. Commands that refuse hexadecimal codes today should still refuse them. Kerning pairs stay as they are, backwards runs remain errors, and the expanded size must be bounded.

The character commands take a list of entries and pair it by index with a second list. SETCHARMAP reads two string lists through ResolveToStrings and requires equal sizes. The width and order commands pair characters with integers, and the image map and offset commands pair them with nested lists. In all of them one entry means one character, so the descriptor author has to write out every character, even when the characters simply follow each other.

A concrete case is SETCHARMAP with ('a..c') and ('A..C'). Today both lists have one entry, so the size comparison passes. The loop then finds that from[0].size() is 4 rather than 1, sets allGood to false and skips the pair. No mapping changes and the command ends in an error. With runs understood, the lists become a, b, c and A, B, C, and the loop writes three ordinary pairs into m_charMap.

The second case is LAYERSETCHARWIDTHS with ('0x4E00..0x4E02') and (16, 15, 16). Today that is one entry against three numbers, so the result is "List Size Mismatch". Afterwards the entry becomes 0x4E00, 0x4E01 and 0x4E02, the sizes agree, and each code gets its own number through the same ParseCharEntry call that already serves hand-written codes.

I want the expansion to happen right after the list is resolved and before any size comparison. The loops then still see one entry per character and need no second index that advances at a different speed from the first. The alternative is to teach each loop about runs, but that repeats the same bookkeeping in three branches and makes the skipping of bad entries harder to follow.

The expansion produces strings rather than numeric codes. This matters because the commands differ in what they accept: SETCHARMAP tests for a size of 1, and the order command calls ParseCharEntry without permission for wide codes. If a run written with single characters yields single characters, and a run with a hexadecimal end yields hexadecimal entries, those checks keep their present meaning. For example, '0x41..0x43' in an order list becomes three entries that are each refused, just as '0x41' is refused on its own.

A separate command that defines a list of consecutive characters is another option, in the way CREATEHORZSPANRECTLIST defines cells. I prefer the entry form because it mixes freely with single characters in the same list and does not need an extra name. DEFINE probably still covers the case where someone wants to reuse a run, since the text is only expanded when a character command reads it.

The notation must not change the meaning of any entry that works today. The mark is two dots, searched for from the second character on, so the second dot always stands at the third character or later. ParseCharEntry reads every character from the third on as a hexadecimal digit, and a dot is none, so such an entry is refused even where wide codes are allowed. A hyphen is not safe in the same way: 'A-F' has F as its third character and can already be read as a code.

Starting the search at the second character also lets a dot be an end of a run. The entry '...9' runs from '.' to '9', and '!...' runs from '!' to '.'. An entry such as 'A..' has an empty second end, which is neither a single character nor long enough for a code, so it is not treated as a run.

Malformed and backwards runs should fail as they do now. ParseCharRange returns false for 'Z..A' because the first code is greater than the last, and ExpandCharRanges then passes the text on unchanged. It still counts as one entry, and the existing per-entry check refuses it while the other entries are applied. Swapping the ends silently is tempting, but the values are paired by position, so a guess about the order could assign them the wrong way round.

Size needs a limit, because a few characters of text can now stand for 65536 entries and a list may hold many such runs. DescParser already has kMaxDefineValues for what one value may hold, which is also 65536, so I reuse it instead of inventing another number. The run '0x0000..0xFFFF' alone just fits, and a second run after it makes the expansion return false before anything more is built. Plain entries are not checked, since they are there because someone wrote them, and a list without runs must not start failing here.

The loop over a run has one trap. With a uint16_t counter, code <= last is always true when last is 0xFFFF, and the loop never ends. The counter is therefore a uint32_t, which also suits the %04X format directly. The count is taken as last minus first plus one in size_t, so a full run gives 65536 and not zero.

LAYERSETKERNINGPAIRS shares a branch with the width and order commands but must stay out of this. Its entries are two characters that belong together, and a run of pairs has no obvious meaning. That branch therefore keeps calling ResolveToStrings directly for kerning and uses the expanding reader for the other two. The order of evaluation stays layer, characters, numbers, so the first complaint about a faulty command is the same as before.

One visible difference remains for input that already fails. ('A..C') paired with a single width passes the size comparison today and fails afterwards on the entry itself; from now on it reports "List Size Mismatch", because the run counts as three characters. The command fails either way, and the new text points at the real fault. The in-memory layout of layers and the public interface of FontData are untouched, so the image fonts that load descriptors need no adjustment.

Tests should pin down the ends first: 'A..C' sets A, B and C and leaves '@' and 'D' alone, and a run of one such as 'A..A' sets only A. They should also cover a run next to single entries so that the pairing by position is checked, a wide run in widths and the image map, and the refusal of the same wide run in orders and offsets. A backwards run, a kerning entry 'A..Z', the run '0x0000..0xFFFF', and two such runs in one list complete the set.

@@ -6,6 +6,12 @@
  * a map of pointers, so a layer must be created before a command names it. A failed command
  * reports through Error, whose false ends the loading. LoadWidthList builds one layer instead;
  * m_bLoaded bars both ways once one has succeeded.
+ *
+ * A character list may name a run of characters by its two ends: "A..Z" counts as 26 entries and
+ * "0x4E00..0x4E7F" as 128. SETCHARMAP, LAYERSETCHARWIDTHS, LAYERSETCHARORDERS, LAYERSETIMAGEMAP and
+ * LAYERSETCHAROFFSETS read such runs, and the list of values beside them needs one item for each
+ * character of the run. Runs of hexadecimal codes work only where a single such code does, which is
+ * in LAYERSETCHARWIDTHS and LAYERSETIMAGEMAP. The pairs of LAYERSETKERNINGPAIRS have no runs.
  */
 #include "render/FontData.h"
 
@@ -79,6 +85,64 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     code = static_cast<uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+// Stands between the two ends of a character range.
+const char* const kRangeMark = "..";
+
+// Splits a range such as "A..Z" or "0x4E00..0x4E7F" into the codes of its ends. False when the entry
+// is not a range, an end is not a character, or the ends are in descending order; the outputs mean
+// nothing then. asCodes tells whether an end was written in hexadecimal.
+bool ParseCharRange(const std::string& entry, uint16_t& first, uint16_t& last, bool& asCodes)
+{
+    // The search starts at the second character, so that a dot can itself be the first end: "...9"
+    // runs from '.' to '9'. No entry that is valid by itself is taken for a range, because the mark
+    // then puts a dot at the third character or later, where ParseCharEntry wants a digit.
+    const size_t mark = entry.find(kRangeMark, 1);
+    if (mark == std::string::npos)
+        return false;
+    const std::string from = entry.substr(0, mark);
+    const std::string to = entry.substr(mark + std::strlen(kRangeMark));
+    if (!ParseCharEntry(from, true, first) || !ParseCharEntry(to, true, last))
+        return false;
+    if (first > last)
+        return false;
+    asCodes = from.size() > 1 || to.size() > 1;
+    return true;
+}
+
+// Puts the characters of each range, both ends included and in ascending order, in the place of the
+// range. Other entries are kept as they are, malformed ranges among them: those count as one entry,
+// which the command then refuses like any other bad one. False when the ranges make the list too
+// long; its contents are not to be used then.
+bool ExpandCharRanges(std::vector<std::string>& entries)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(entries.size());
+    for (std::string& entry : entries) {
+        uint16_t first = 0;
+        uint16_t last = 0;
+        bool asCodes = false;
+        if (!ParseCharRange(entry, first, last, asCodes)) {
+            expanded.push_back(std::move(entry));
+            continue;
+        }
+        // A short text can stand for 65536 characters, so a list of ranges is held to the size that
+        // one defined value may have. Plain entries need no check, as each was written out.
+        const size_t count = static_cast<size_t>(last - first) + 1;
+        if (expanded.size() + count > DescParser::kMaxDefineValues)
+            return false;
+        // The counter is wider than the codes: a 16-bit one could never pass 0xFFFF. The entries are
+        // written the way the range was, so a command that refuses "0x41" refuses "0x41..0x43" too.
+        for (uint32_t code = first; code <= last; ++code) {
+            if (asCodes)
+                expanded.push_back(FormatString("0x%04X", code));
+            else
+                expanded.push_back(std::string(1, static_cast<char>(code)));
+        }
+    }
+    entries = std::move(expanded);
     return true;
 }
 
@@ -321,6 +385,11 @@
         return true;
     };
     auto layerArg = [&](size_t i, FontLayer*& out) { return GetLayer(arg(i), out); };
+    // A character list with its ranges written out, so that the callers can compare its size with
+    // that of another list and go through both with one index.
+    auto charsArg = [&](size_t i, std::vector<std::string>& out) {
+        return ResolveToStrings(arg(i), out) && ExpandCharRanges(out);
+    };
     auto wrongCount = [&](size_t expected) { return argc != expected; };
 
     // The commands that set one integer of a layer.
@@ -412,14 +481,17 @@
             return Error("Invalid Number of Parameters");
         std::vector<std::string> from;
         std::vector<std::string> to;
-        if (!ResolveToStrings(arg(0), from) || !ResolveToStrings(arg(1), to))
+        // Ranges pair up character by character: ("a..c") with ("A..C") maps a to A, b to B and c
+        // to C. A range may also stand against single entries, as long as the counts agree.
+        if (!charsArg(0, from) || !charsArg(1, to))
             return Error(kBadParameter);
         if (from.size() != to.size())
             return Error("List Size Mismatch");
         bool allGood = true;
         for (size_t i = 0; i < from.size(); ++i) {
             // A bad pair is skipped and the rest still applied; the command fails only after the
-            // loop, with the good pairs in place.
+            // loop, with the good pairs in place. Codes in hexadecimal are bad here, whether written
+            // singly or as a range.
             if (from[i].size() != 1 || to[i].size() != 1) {
                 allGood = false;
                 continue;
@@ -539,7 +611,12 @@
         FontLayer* layer = nullptr;
         std::vector<std::string> chars;
         std::vector<int32_t> values;
-        if (!layerArg(0, layer) || !ResolveToStrings(arg(1), chars) || !ResolveToInts(arg(2), values))
+        // An entry for kerning is two characters that belong together, so that list is taken as it
+        // is written; the other two commands may use ranges.
+        auto entriesArg = [&] {
+            return name == "LAYERSETKERNINGPAIRS" ? ResolveToStrings(arg(1), chars) : charsArg(1, chars);
+        };
+        if (!layerArg(0, layer) || !entriesArg() || !ResolveToInts(arg(2), values))
             return Error(kBadParameter);
         if (chars.size() != values.size())
             return Error("List Size Mismatch");
@@ -561,6 +638,8 @@
             }
             uint16_t code = 0;
             // Wide codes are accepted for widths only; an order entry must be a single character.
+            // This holds for the entries made from a range as well, so "A..C" can set orders while
+            // "0x41..0x43" cannot.
             if (!ParseCharEntry(chars[i], name == "LAYERSETCHARWIDTHS", code)) {
                 allGood = false;
                 continue;
@@ -580,7 +659,8 @@
         // ResolveToList has already replaced the names in the nested lists, which is why IntsOf
         // can read their items directly.
         ListDataElement values;
-        if (!layerArg(0, layer) || !ResolveToStrings(arg(1), chars) || !ResolveToList(arg(2), &values))
+        // A range takes one nested list for each of its characters: "A..C" needs three cells.
+        if (!layerArg(0, layer) || !charsArg(1, chars) || !ResolveToList(arg(2), &values))
             return Error(kBadParameter);
         if (chars.size() != values.Size())
             return Error("List Size Mismatch");
